When another program adds a player to the database file after we load it, and we then see that player or import it, the file gets the new date but our in-memory list never shows the row. Such players should join the list once the transaction has committed, provided their row can be read back, and be included in the reported number of added rows. Otherwise the list and the file disagree.

`Apply` hands the mirror two things: the rows this transaction inserted, through `AppendAll`, and the new dates in `updated_`, through `SetDate`. `SetDate` returns false when the mirror has no row with that rowid, and the present loop ignores the result. That happens when another program inserted the row after the mirror was loaded: the lookup finds the player in the file, so the row is treated as known and only its date is passed on. The file is right, but the mirror lacks the player, however often that player is seen.

I want `Apply` to collect the rowids that `SetDate` refuses, read those rows from the file and append them. `updated_` holds only a rowid and a date, so the other texts have to come from somewhere. Keeping them for every updated row would cost memory on each large import for a rare case, whereas reading by rowid costs something only when a row is missing. The mirror's lock must not be held during file work, because the GUI thread reads under it. So I use one `Change` for the dates, then the read, then a second `Change` for the new rows.

Order matters in the first step. An import can contain the same new player twice, in which case the second record updates a row that is still in `added_`. I therefore try `added_.SetDate` first and the mirror second, so that such a row is not mistaken for a foreign one. A foreign row can also be updated twice, so the collected rowids are sorted and made unique. Foreign rows are appended ahead of our own, since they were in the table before our inserts.

Suppose the mirror holds rows 1 to 3, another program has added row 4, and a refresh sees that player plus a new one stored as row 5. Today the mirror ends with rows 1, 2, 3 and 5, and `Apply` returns 1. With the change it ends with rows 1 to 5 and returns 2. If instead an import inserts one new player as row 4 and then meets it again, `added_` takes the later date, nothing has to be read, and the result is 1 as before. The refresh adds the return value to its total and the import reports it, so both counts now mean rows the mirror gained. I accept that, because a list told of fewer rows than the mirror gained would probably stay short.

The read happens after the commit, so a failure there cannot undo anything and must not look like a failed write. Reading stops at the first failure, which also avoids waiting for a lock once per row. A player left out gets another chance at the next sighting. A row deleted in the meantime is simply skipped. Tests should cover the foreign row with its date, order and count, the same foreign player imported twice, and the new player imported twice. Lookups in a mirror whose rowids are out of order are probably slower, which still has to be checked for large imports.

@@ -27,6 +27,26 @@
     sql += (nullColumns >> column & 1) != 0 ? u" IS NULL AND " + parameter + u"=''" : u"=" + parameter;
   }
   return sql;
+}
+
+// These rows as the file holds them now. A row gone since is left out, and a failure ends the
+// reading: the file has its dates already, and a player left out is tried again when next seen.
+DatabaseMirror ReadPlayers(const DatabaseFile& file, const std::vector<std::int64_t>& rowIds) {
+  DatabaseMirror players;
+  DatabaseStatement read;
+  if (rowIds.empty() ||
+      !read.Prepare(file, u"SELECT NAME, GUID, IP, SERVER, DATE FROM PLAYERS WHERE rowid=?1")) return players;
+  for (const std::int64_t rowId : rowIds) {
+    const std::string id = std::to_string(rowId);
+    const std::string_view values[] = {id};
+    if (!read.StartUtf8(values)) break;
+    if (read.NextRow()) {
+      players.AppendUtf8(rowId, {read.ColumnUtf8(0), read.ColumnUtf8(1), read.ColumnUtf8(2),
+                                 read.ColumnUtf8(3), read.ColumnUtf8(4)});
+    }
+    if (read.Failed()) break;
+  }
+  return players;
 }
 
 }  // namespace
@@ -128,11 +148,24 @@
 }
 
 std::size_t PlayerRowWriter::Apply(PlayerDatabaseMirror& mirror) {
-  const std::size_t added = added_.Count();
-  mirror.Change([this](DatabaseMirror& rows) {
-    rows.AppendAll(std::move(added_));
-    for (const auto& [rowId, date] : updated_) rows.SetDate(rowId, dates_.View(date));
+  // Rows another program added since the mirror was loaded.
+  std::vector<std::int64_t> unknown;
+  mirror.Change([this, &unknown](DatabaseMirror& rows) {
+    for (const auto& [rowId, date] : updated_) {
+      const TextView seen = dates_.View(date);
+      // A row this transaction added itself is not in the mirror yet.
+      if (!added_.SetDate(rowId, seen) && !rows.SetDate(rowId, seen)) unknown.push_back(rowId);
+    }
   });
   updated_.clear();
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  // Read while the mirror is not locked; they stand before this transaction's rows in the table.
+  DatabaseMirror others = ReadPlayers(file_, unknown);
+  const std::size_t added = others.Count() + added_.Count();
+  mirror.Change([this, &others](DatabaseMirror& rows) {
+    rows.AppendAll(std::move(others));
+    rows.AppendAll(std::move(added_));
+  });
   return added;
 }
